The listing cache can hold more bytes than its byte limit allows. While a listing is being rebuilt, its earlier copy still counts towards the total but can never be dropped, so another finished listing is kept on top of it and the limit is passed. Servable listings may be evicted along the way for no gain. The byte limit should hold whenever a finished listing is kept, and listings too old to serve should go first. A running build must keep its waiters. If its earlier copy had to go, later requests wait for that build, and receive its result even if it fails.

The cache has two limits, Entries and Bytes, and MakeRoom is what enforces them. Its loop returns early when there is a free slot and `bytes + room <= FLimits.Bytes`. Otherwise it picks a victim, subtracts the victim's size and erases the entry. The weakness is in which entries may become a victim: the loop skips every entry whose Building flag is set.

An entry that is building is not necessarily empty. A rebuild leaves the earlier listing in the entry, so that Find can serve it at once while the build runs, as long as it is young enough. Those bytes are real memory, and they are part of the total that MakeRoom compares with the limit. MakeRoom can therefore see that the limit is passed because of such a listing, and still have no means to do anything about it.

When only building entries are left, the present code gives up. The comment there says so openly: MakeRoom returns even if the limits are still passed. Finish does not learn of this, because MakeRoom returns nothing, and it stores `result` in the entry regardless. The header describes Bytes as the bound on what the cache itself holds, so this is a broken promise and not just a loose estimate.

Take Bytes at 100. Key `a` holds a 60-byte listing that is past its time-to-live but can still stand in, and its rebuild is running. Key `b` now finishes with 60 bytes. Finish nulls the listing of `b` and asks for 60 bytes of room. The sum is 60 + 60 = 120, which is over 100, the only other entry is building, and MakeRoom returns. Finish stores `b`, and the cache holds 120 bytes.

A second case shows that useful listings are lost too. Let `a` hold 60 bytes that are already too old to stand in, again with its rebuild running, let `c` be an idle, servable listing of 30 bytes, and let `b` finish with 50. The present loop starts from 90 + 50 = 140 and evicts `c`, which brings the sum to 110. Then it finds no further victim and returns. The limit is still passed, `c` is gone, and the 60 bytes that stayed cannot be served to anyone.

The entry of a running build really must stay. Callers that wait have their wakes queued in `Waiters`, which belongs to the entry, and Finish drops or completes the entry by key. Erasing it would lose those wakes, and the callers would never be answered. What does not have to stay is the earlier listing inside it. So I separate the two: an idle entry can be evicted whole, while a building entry can give up its listing and nothing else.

That separation matters for slots. Dropping the listing of a building entry frees bytes, but the entry still occupies its place in FEntries. If a slot is what is missing, choosing such an entry would throw a listing away without getting any closer to the goal. For that reason a building entry is a candidate only when `full` is false and it actually holds a listing. When a slot is needed, the candidates are exactly the idle entries, as they are now.

For the order I keep the tuple in `worth` and put Building in second place. Listings that are too old to stand in still go first, now including those of running rebuilds, which agrees with what the header says about MakeRoom. Among listings that can still be served, idle entries go before building ones. So a stand-in is given up only after the idle entries were not enough. Asked and Built decide the rest, as today.

With these rules the first example ends differently. The sum is 120, the listing of `a` is the only thing that can be given up, and its pointer is set to null. The sum falls to 60, so `b` is stored and the cache holds 60 bytes. In the second example the too-old listing of `a` goes first, which leaves 30 + 50 = 80. That is within 100, so `c` survives and `b` is kept beside it.

One alternative is to refuse the new listing when the building entries leave no room for it. That also respects the limit, but it throws away a result that has just been built in favour of one that is already being replaced, and the next request for that key has to build again. The header also describes MakeRoom as dropping kept listings until the new bytes fit. Giving up the old copy follows that description, and MakeRoom keeps its signature.

There is a visible cost. After `a` loses its listing, a request for `a` no longer gets Ready with the stale copy. It takes the path for an entry without a listing, so its wake is queued and it gets the result of the running build. If that build fails, there is no last good listing to stand in: Finish drops the entry, and those who waited receive the failed result. I accept this because it happens only under byte pressure that evicting idle entries could not relieve, or to a listing that was too old to be served anyway.

The entry being finished needs a check of its own. Finish sets its listing to null before it calls MakeRoom, and the entry is still building at that point, so it is neither evicted nor has a listing to lose. The reference to it stays valid while other entries are erased, because FEntries is a `std::map`. Finish takes this path only when `size` is within Bytes, and every other listing can now be dropped, so the room is always found. The loop also terminates for a listing with an empty body, since each round removes either an entry or a listing.

Readers are not affected when a listing is dropped. Listings are handed out as shared pointers, so a caller that already received the stale copy keeps it alive until it is done. One small loss is that Finish then has no earlier listing to compare with, and an identical rebuild gets a new copy instead of sharing the old one. Several comments describe the present rule, among them the one saying that MakeRoom evicts only entries that are not building, and they have to change along with it.

A test should use a small Bytes, a nonzero Stale span and the settable clock. It should start a rebuild of `a`, finish `b` so that both cannot fit, and then expect Find for `a` to return Waiting and its wake to receive the new build. A second test should cover the too-old copy and expect `c` to be Ready afterwards. A third should let the rebuild of `a` fail after its copy was dropped, and expect the waiter to get that result and the next Find to return Build.

@@ -3,8 +3,10 @@
  * waits for a running build, builds, revalidates or is refused. Each Find that returns Build or
  * Revalidate must be followed by a Finish with the same key and client. Finish releases the
  * build's counts, keeps or drops the result, and wakes the waiters after the lock is released.
- * MakeRoom evicts entries that are not building until both the entry limit and the byte limit
- * hold.
+ * MakeRoom makes the entry limit and the byte limit hold. An entry that is not building is
+ * evicted whole. An entry that is building stays until its Finish, since its waiters are queued
+ * in it, but it can lose the earlier listing it holds: that listing counts against the byte limit
+ * like any other. Requests for its key then wait for the running build.
  */
 #include "ListingCache.h"
 
@@ -28,6 +30,8 @@
     if (entry.Building) {
       // A build is running and the kept listing is past its time-to-live but still young enough:
       // it is served at once. With none, or one too old, the caller's wake is queued instead.
+      // There is none during a first build, and during a rebuild whose earlier listing MakeRoom
+      // dropped for its bytes.
       if (stale) {
         listing = entry.Listing;
         return TFound::Ready;
@@ -57,7 +61,9 @@
   if (FTtl.count() <= 0)
     return TFound::Build; // nothing kept, nothing shared
   if (found == FEntries.end()) {
-    // newEntry reserves a slot for the entry inserted next.
+    // newEntry reserves a slot for the entry inserted next. Only an entry that is not building
+    // can give up its slot. Fewer than Entries builds were running before this one, so when all
+    // slots are taken there is at least one such entry.
     MakeRoom(0, true, now);
     FEntries[key].Building = true;
     return TFound::Build;
@@ -97,9 +103,11 @@
     const std::size_t size = result->Body.size() + result->GzipBody.size();
     if (keep && size <= FLimits.Bytes) {
       // Nulling the listing keeps MakeRoom from counting this entry's old bytes against the new
-      // size.
+      // size. It also leaves this entry nothing to give up: it is still building, so it is not
+      // evicted, and it has no listing to lose. Every other listing can be dropped, and `size`
+      // alone is within Bytes, so the byte limit holds once `result` is stored.
       entry.Listing = nullptr;
-      MakeRoom(size, false, FLimits.Now()); // this entry, still building, is never dropped
+      MakeRoom(size, false, FLimits.Now());
       entry.Listing = result;
       entry.Built = FLimits.Now();
       entry.Building = false;
@@ -107,7 +115,8 @@
       entry.Building = false; // a failed rebuild: the last good listing stands in a while more
     } else {
       // Reached also when `keep` is set but the listing alone passes Bytes: the entry is dropped,
-      // old listing and all.
+      // old listing and all. A failed rebuild ends here too when its earlier listing is too old
+      // or was dropped by MakeRoom during the build: nothing is left to stand in.
       FEntries.erase(found);
     }
   }
@@ -125,25 +134,42 @@
   for (;;) {
     // With Entries at 64, 64 kept entries and a new one on the way make 65, which is full.
     const bool full = FEntries.size() + (newEntry ? 1 : 0) > FLimits.Entries;
-    if (!full && bytes + room <= FLimits.Bytes)
+    const bool tooLarge = bytes + room > FLimits.Bytes;
+    if (!full && !tooLarge)
       return;
+    // An entry that is not building can go whole, with its slot and its bytes. One that is
+    // building can only lose its earlier listing. That frees bytes but no slot, so it is no help
+    // while a slot is missing.
+    const auto canGive = [&](const TEntry& entry) {
+      if (!entry.Building)
+        return true;
+      return !full && entry.Listing != nullptr;
+    };
     auto victim = FEntries.end();
-    // Ordered by what is worth least: past use, asked for least, built longest ago.
+    // Ordered by what is worth least: past use, not building, asked for least, built longest ago.
     const auto worth = [&](const TEntry& entry) {
       // Tuples compare in order and false sorts before true: listings too old to stand in go
-      // first, then the fewest asks, then the earliest build.
-      return std::tuple(Stale(entry, now), entry.Asked, entry.Built);
+      // first, those of running rebuilds included. Of the others, a listing that stands in for a
+      // running build goes only after all that are idle. Then come the fewest asks, then the
+      // earliest build.
+      return std::tuple(Stale(entry, now), entry.Building, entry.Asked, entry.Built);
     };
     for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
-      if (it->second.Building)
+      if (!canGive(it->second))
         continue;
       if (victim == FEntries.end() || worth(it->second) < worth(victim->second))
         victim = it;
     }
-    // Only building entries are left: MakeRoom returns even if the limits are still passed.
+    // Nothing is left to give up: either no entry holds a listing any more, or a slot is missing
+    // and all entries are building.
     if (victim == FEntries.end())
       return;
+    // Each round takes away an entry or a listing, so the loop ends even when a listing is empty
+    // and frees no bytes.
     bytes -= Size(victim->second);
-    FEntries.erase(victim);
+    if (victim->second.Building)
+      victim->second.Listing = nullptr; // the entry stays for its waiters and its Finish
+    else
+      FEntries.erase(victim);
   }
 }
